Several explorer tests chain unrelated scenarios, so one failed assertion hides the ones after it, and a count near the end depends on clicks made at the start. Please separate listing, filtering, reloading, navigation, theme and sign-out, folder creation, linking, the row menu and the open buttons, so that each fails alone. No existing check may be lost; test names may change.

Also cover what is unchecked today: emptying the filter or matching nothing, the full root after an unfiltered reload, climbing back to the root, cancelling the name dialog, retrying after a refused creation, and the explorer's state after linking.

The weakness here is structural. NavegaFiltraYMuestraCadaFila checks the root rows, then filtering, then reloading, then two levels of navigation, then theme switches and a sign-out, all in one body. VincularAbrirYCopiar does the same with the web button, linking, the context menu and the buttons that open files. These scenarios share a starting tree but do not need each other's results.

In GoogleTest a failed ASSERT ends the test it stands in. The reload at the end of the filter part finishes with ASSERT_TRUE(esperar_hilos()), and the next statements are the navigation scenario. If that one listing does not finish in time, the report says nothing about navigation, themes or sign-out. The person reading it has to repair the first problem to learn whether there is a second one.

The chaining also makes expectations depend on distant lines. The check on the opened addresses demands 3u, and its comment has to explain that two of them come from the toolbar button at the start of the test. Another click on that button near the top would break a check about file rows. When the file rows have a test of their own, the only address that can appear is the one from the first row's button, so the expected size becomes 1u.

I therefore cut the long bodies where the scenarios already change, and give each part its own cargar_raiz() plus an entrar call where it needs Trabajo. I considered SCOPED_TRACE and turning the ASSERTs into EXPECTs. Neither is enough, because a trace only labels a failure, and many of these ASSERTs guard a pointer or a wait that the following lines rely on. Separate tests also start from a fresh window, so no filter text or history entry leaks from one scenario into the next.

The price is more window constructions and more first listings, since every new test repeats them. That seems acceptable to me, because the fixture already supplies the signed-in account and the tree. The test names change as well, so anyone who selects these cases by name has to use the new ones. I leave the other fixtures and the program's interface alone.

Two small helpers keep the separated tests readable. The five root names are written out in three places, and the new checks need them several more times, so nombres_raiz() holds the list once, together with the remark about its order. The three existing comparisons use it with the same five names in the same order, so they check exactly what they check today.

The second helper, pedir_carpeta, covers the name dialog. Today the creation test registers an input dialog callback three times, with small differences, and only the first one checks the window title. With one helper the title is checked on every request, and the cancelled case needs only a second argument. The callback still has to be registered before click(), because the modal dialog keeps click() from returning, and it captures its arguments by value because it runs later from the event loop.

The refusal case needs some care with the order of the callbacks. At present the message box callback is registered from inside the input dialog callback. al_aparecer_modal looks for the active modal widget of one given type and tries again until it appears, so a callback for QMessageBox ignores a QInputDialog. I can register it first and then call pedir_carpeta, which removes the nesting. The captured text, the plain text format check and the wait on aviso all stay.

The filter is the first place where coverage is thin. With the text " FOTO " the present lines expect Fotos and FOTO.JPG and an unchanged listing count, but they never check the emptied box before a reload. I add "zzz", for which the visible list has to be empty while rowCount() stays at five, then three spaces, and then an empty box. The last two have to show the five root names again. The count of LISTAR requests is compared once more at the end, since none of this typing should reach Drive.

The reload after clearing the box has a similar gap. The present comment says that a second reload is needed to bring the other rows back, yet nothing checks that they do come back. One comparison with nombres_raiz() after that reload closes this gap. It would catch a listing that kept the old filter text, which today would show only indirectly, because the following step enters Trabajo and that row could be missing for a reason the failure does not explain.

Navigation currently stops at Mi unidad > Trabajo on the way back. I add the second step up, where the label must read "Mi unidad", the five root names must be listed and btn_subir must be disabled again. Then subir_nivel() is called directly, since a disabled button takes no click. The history is documented as never empty, so historial_ruta must still hold one entry, and the table must still show the root.

For creation, the blank name "   " keeps its checks, and next to it comes a dialog cancelled after "Descartada" has been typed. Both must leave no thread running and the CREAR count where it was, and the store must hold no item called "Descartada". This matters because a handler that read the text and ignored how the dialog was closed would pass today's test and still create a folder the user had declined.

The refused creation is followed by a second attempt. Trabajo holds only 2024 at the start, so after the 404 its child count in the store must be 1, and the table must keep its row count. fallar_siguientes arms a single failure by default, so the same name must succeed on the next try. The table then shows 2024 and Rechazada, and the store holds 2 children. I wait for the threads between the two attempts, because the first worker may still be finishing when aviso is filled.

Linking brings the first tab to the front, and the present test merely switches back so that it can use the menu. Once the menu has its own test, that return would lose its purpose, so I turn it into a check: the explorer must still show Mi unidad > Trabajo with 2024 in it. The menu test looks up its own row after entering Trabajo and keeps the list of entries, the clipboard, the toast and the locked case. The tab probably knows nothing of linked folders when it builds that menu, so having no link beforehand should make no difference.

@@ -137,6 +137,28 @@
         ventana_->pestanas()->setCurrentIndex(1);
         ASSERT_TRUE(esperar_hilos());
         ASSERT_FALSE(tab().elementos_actuales.empty());
+    }
+    // What the root shows without a filter. Folders come before files, and each group is in order
+    // of name, not of creation: SetUp created Trabajo before Fotos.
+    static QStringList nombres_raiz() {
+        return QStringList{"Fotos", "Trabajo", "Acta", "FOTO.JPG", "tool.cpp"};
+    }
+    // Presses the button for a new folder and answers the name dialog, either accepting it or
+    // cancelling it with the name already typed. The dialog is modal and keeps click() from
+    // returning until it is closed, so the answer has to be arranged beforehand. The arguments are
+    // captured by value, as the callback runs later from the event loop. On return the dialog is
+    // gone, but a creation that it started may still be running.
+    void pedir_carpeta(const QString& nombre, bool aceptar = true) {
+        al_aparecer_modal<QInputDialog>([nombre, aceptar](QInputDialog* dialogo) {
+            EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("Nueva Carpeta en Google Drive"));
+            dialogo->setTextValue(nombre);
+            if (aceptar) {
+                dialogo->accept();
+            } else {
+                dialogo->reject();
+            }
+        });
+        tab().btn_nueva_carpeta->click();
     }
 
     // Declared before ventana_, so it is destroyed after it: the window never outlives the
@@ -195,12 +217,9 @@
     }
 }
 
-TEST_F(ExploradorDrive, NavegaFiltraYMuestraCadaFila) {
-    cargar_raiz();
-    // Folders come before files, and each group is in order of name, not of creation: SetUp
-    // created Trabajo before Fotos.
-    EXPECT_EQ(nombres_visibles(),
-              (QStringList{"Fotos", "Trabajo", "Acta", "FOTO.JPG", "tool.cpp"}));
+TEST_F(ExploradorDrive, MuestraCadaFilaDeLaRaiz) {
+    cargar_raiz();
+    EXPECT_EQ(nombres_visibles(), nombres_raiz());
     EXPECT_EQ(tab().lbl_estado_pie->text(), QStringLiteral("2 carpeta(s), 3 archivo(s)"));
     EXPECT_EQ(celda("Trabajo", 1), QStringLiteral("Carpeta de Google Drive"));
     EXPECT_EQ(celda("Trabajo", 3), QStringLiteral("—"));
@@ -212,7 +231,10 @@
     // There is nothing above the root, so the button to go up stays disabled until a folder is
     // entered.
     EXPECT_FALSE(tab().btn_subir->isEnabled());
-
+}
+
+TEST_F(ExploradorDrive, FiltraAlEscribirSinPreguntarADrive) {
+    cargar_raiz();
     // Typing filters at once, without asking Drive.
     const std::size_t listados = entorno_.drive().emulador().registro().contar(LISTAR);
     // The spaces around the text are ignored, and so is letter case, which is why Fotos stays
@@ -220,6 +242,23 @@
     tab().input_filtro->setText(QStringLiteral("  FOTO "));
     EXPECT_EQ(nombres_visibles(), (QStringList{"Fotos", "FOTO.JPG"}));
     EXPECT_EQ(entorno_.drive().emulador().registro().contar(LISTAR), listados);
+    // A text that no name holds hides every row, but the rows stay in the table.
+    tab().input_filtro->setText(QStringLiteral("zzz"));
+    EXPECT_TRUE(nombres_visibles().isEmpty());
+    EXPECT_EQ(tab().tabla->rowCount(), nombres_raiz().size());
+    // That is why they can come back without a listing: spaces alone filter nothing, and neither
+    // does an empty box.
+    tab().input_filtro->setText(QStringLiteral("   "));
+    EXPECT_EQ(nombres_visibles(), nombres_raiz());
+    tab().input_filtro->clear();
+    EXPECT_EQ(nombres_visibles(), nombres_raiz());
+    EXPECT_EQ(entorno_.drive().emulador().registro().contar(LISTAR), listados);
+}
+
+TEST_F(ExploradorDrive, RecargarConFiltroPreguntaADrive) {
+    cargar_raiz();
+    const std::size_t listados = entorno_.drive().emulador().registro().contar(LISTAR);
+    tab().input_filtro->setText(QStringLiteral("  FOTO "));
     // Reload with the filter typed asks Drive for matching names only.
     QTest::mouseClick(tab().btn_recargar, Qt::LeftButton);
     ASSERT_TRUE(esperar_hilos());
@@ -235,7 +274,11 @@
     tab().input_filtro->clear();
     QTest::mouseClick(tab().btn_recargar, Qt::LeftButton);
     ASSERT_TRUE(esperar_hilos());
-
+    EXPECT_EQ(nombres_visibles(), nombres_raiz());
+}
+
+TEST_F(ExploradorDrive, EntraDosNivelesYVuelveALaRaiz) {
+    cargar_raiz();
     // Two levels down and back up; entering clears the filter.
     tab().input_filtro->setText(QStringLiteral("tra"));
     entrar(QStringLiteral("Trabajo"));
@@ -253,6 +296,23 @@
     EXPECT_EQ(tab().id_carpeta_actual(), QString::fromStdString(trabajo_));
     EXPECT_EQ(nombres_visibles(), (QStringList{"2024"}));
 
+    // The second step up ends in the root, where the button has nowhere left to go.
+    QTest::mouseClick(tab().btn_subir, Qt::LeftButton);
+    ASSERT_TRUE(esperar_hilos());
+    EXPECT_EQ(tab().lbl_ruta->text(), QStringLiteral("Mi unidad"));
+    EXPECT_EQ(nombres_visibles(), nombres_raiz());
+    EXPECT_FALSE(tab().btn_subir->isEnabled());
+    // Called directly, because a disabled button takes no click. The history must keep its one
+    // entry, as the folder shown is always the last one in it.
+    tab().subir_nivel();
+    ASSERT_TRUE(esperar_hilos());
+    EXPECT_EQ(tab().historial_ruta.size(), 1);
+    EXPECT_EQ(nombres_visibles(), nombres_raiz());
+}
+
+TEST_F(ExploradorDrive, CambiarDeTemaYCerrarSesion) {
+    cargar_raiz();
+    entrar(QStringLiteral("Trabajo"));
     // A theme switch rebuilds the rows; signing out empties the table and a
     // theme switch then keeps it empty.
     ventana_->cambiar_tema(QStringLiteral("oscuro"), false);
@@ -287,13 +347,15 @@
     // ...and the held listing of Trabajo arrives afterwards.
     entorno_.drive().emulador().fallos().soltar_retenidas();
     ASSERT_TRUE(esperar_hilos());
-    EXPECT_EQ(nombres_visibles(),
-              (QStringList{"Fotos", "Trabajo", "Acta", "FOTO.JPG", "tool.cpp"}));
+    EXPECT_EQ(nombres_visibles(), nombres_raiz());
     // The discarded answer must not leave the tab in its loading state either: the progress bar
     // hides and the reload button works again.
     EXPECT_TRUE(tab().barra_carga->isHidden());
     EXPECT_TRUE(tab().btn_recargar->isEnabled());
-
+}
+
+TEST_F(ExploradorDrive, RecargarDuranteElMismoListado) {
+    cargar_raiz();
     // Reload while the same listing runs starts nothing more.
     entorno_.drive().emulador().fallos().retener_siguientes(LISTAR, 1);
     const std::size_t antes = entorno_.drive().emulador().registro().contar(LISTAR);
@@ -348,15 +410,7 @@
         QStringLiteral("Año 2025 ✓"),
     };
     for (const QString& nombre : hostiles) {
-        // The dialog is modal and keeps the click below from returning until it is closed, so the
-        // answer has to be arranged beforehand. The name is captured by value, as the callback
-        // runs later from the event loop.
-        al_aparecer_modal<QInputDialog>([nombre](QInputDialog* dialogo) {
-            EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("Nueva Carpeta en Google Drive"));
-            dialogo->setTextValue(nombre);
-            dialogo->accept();
-        });
-        tab().btn_nueva_carpeta->click();
+        pedir_carpeta(nombre);
         // The creation reports, then the folder is listed again.
         ASSERT_TRUE(QTest::qWaitFor([&] { return fila(nombre.trimmed()) != nullptr; }, 10000))
             << nombre.toStdString();
@@ -374,49 +428,63 @@
                   creadas.end())
             << nombre.toStdString();
     }
-
-    // A blank name creates nothing.
+}
+
+TEST_F(ExploradorDrive, UnNombreEnBlancoOUnDialogoCanceladoNoCreanNada) {
+    cargar_raiz();
     const std::size_t antes = entorno_.drive().emulador().registro().contar(CREAR);
-    al_aparecer_modal<QInputDialog>([](QInputDialog* dialogo) {
-        dialogo->setTextValue(QStringLiteral("   "));
-        dialogo->accept();
-    });
-    tab().btn_nueva_carpeta->click();
+    // A name made of spaces is empty once trimmed.
+    pedir_carpeta(QStringLiteral("   "));
+    // Checked right after the dialog and without waiting: no worker may start at all.
     EXPECT_EQ(ventana_->registro_hilos()->en_ejecucion(), 0);
-    // The count before and after is compared because the earlier creations are still in the log; a
-    // name made of spaces is empty once trimmed and must add nothing to it.
+    // Cancelling wins over the text, even when the name typed is a usable one.
+    pedir_carpeta(QStringLiteral("Descartada"), false);
+    EXPECT_EQ(ventana_->registro_hilos()->en_ejecucion(), 0);
     EXPECT_EQ(entorno_.drive().emulador().registro().contar(CREAR), antes);
-
+    EXPECT_TRUE(entorno_.almacen().buscar_por_nombre("Descartada").empty());
+    EXPECT_EQ(nombres_visibles(), nombres_raiz());
+}
+
+TEST_F(ExploradorDrive, UnaCreacionRechazadaAvisaYSePuedeRepetir) {
+    cargar_raiz();
+    entrar(QStringLiteral("Trabajo"));
     // Drive refuses: a warning box, the table unchanged.
     const int filas = tab().tabla->rowCount();
     // Makes the next creation fail with status 404. The setting applies to creations, so listings
     // go on working.
     entorno_.drive().emulador().fallos().fallar_siguientes(CREAR, 404);
     QString aviso;
-    al_aparecer_modal<QInputDialog>([&](QInputDialog* dialogo) {
-        dialogo->setTextValue(QStringLiteral("Rechazada"));
-        dialogo->accept();
-        // Registered from inside the first callback, because the warning comes after the name
-        // dialog has been accepted. Each callback then waits for its own kind of box, in the order
-        // in which they open.
-        al_aparecer_modal<QMessageBox>([&](QMessageBox* caja) {
-            aviso = caja->windowTitle() + QStringLiteral("|") + caja->text();
-            // Plain text keeps markup in a message from being rendered, which matters with folder
-            // names like the ones above.
-            EXPECT_EQ(caja->textFormat(), Qt::PlainText);
-            caja->accept();
-        });
+    // Registered before the name dialog opens, although the warning comes after it. Each callback
+    // waits for its own kind of box, so this one lets the name dialog pass.
+    al_aparecer_modal<QMessageBox>([&](QMessageBox* caja) {
+        aviso = caja->windowTitle() + QStringLiteral("|") + caja->text();
+        // Plain text keeps markup in a message from being rendered, which matters because a folder
+        // name may hold some.
+        EXPECT_EQ(caja->textFormat(), Qt::PlainText);
+        caja->accept();
     });
-    tab().btn_nueva_carpeta->click();
-    // The refusal comes back from a worker after click() has returned, so the test waits until the
-    // second callback has filled aviso.
+    pedir_carpeta(QStringLiteral("Rechazada"));
+    // The refusal comes back from a worker after the name dialog has closed, so the test waits
+    // until the callback of the warning has filled aviso.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !aviso.isEmpty(); }, 10000));
     EXPECT_EQ(aviso, QStringLiteral("Error en Google Drive|No fue posible completar la "
                                     "operación:\nNo se pudo crear la carpeta."));
     EXPECT_EQ(tab().tabla->rowCount(), filas);
-}
-
-TEST_F(ExploradorDrive, VincularAbrirYCopiar) {
+    // Nothing was stored either: Trabajo still holds 2024 alone.
+    EXPECT_EQ(entorno_.almacen().hijos(trabajo_).size(), 1u);
+
+    // The fault was armed for one request, so the same name goes through on the next try. The
+    // first worker has to be gone before that, as it may still be ending when the box closes.
+    ASSERT_TRUE(esperar_hilos());
+    pedir_carpeta(QStringLiteral("Rechazada"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return fila(QStringLiteral("Rechazada")) != nullptr; }, 10000));
+    ASSERT_TRUE(esperar_hilos());
+    EXPECT_EQ(nombres_visibles(), (QStringList{"2024", "Rechazada"}));
+    EXPECT_EQ(entorno_.almacen().hijos(trabajo_).size(), 2u);
+}
+
+TEST_F(ExploradorDrive, AbrirEnWebLaCarpetaMostrada) {
     NavegadorPrueba navegador;
     // The action does nothing, so opening an address just leaves it in the list that the checks
     // below read.
@@ -430,7 +498,11 @@
     EXPECT_EQ(navegador.direcciones_abiertas(),
               (std::vector<std::string>{"https://drive.google.com/drive/my-drive",
                                         "https://drive.google.com/drive/folders/" + trabajo_}));
-
+}
+
+TEST_F(ExploradorDrive, VincularUnaCarpetaDeLaListada) {
+    cargar_raiz();
+    entrar(QStringLiteral("Trabajo"));
     // Linking "2024" while browsing Mi unidad > Trabajo.
     const QString local = entorno_.carpeta("home/Informes");
     // Replaces the window's folder chooser, so linking does not open a dialog that the test would
@@ -452,12 +524,20 @@
     // unidad" and "Trabajo" from the route, "2024" from the record. It uses slashes where the
     // label of the tab uses ">".
     EXPECT_EQ(carpeta.ruta_drive_visual, "Mi unidad / Trabajo / 2024");
-    // Linking brings the first tab to the front, so the test goes back to the explorer before it
-    // uses the menu.
+    // Linking brings the first tab to the front.
     EXPECT_EQ(ventana_->pestanas()->currentIndex(), 0);
 
+    // Going back finds the explorer in the folder where the user left it.
     ventana_->pestanas()->setCurrentIndex(1);
-
+    EXPECT_EQ(tab().lbl_ruta->text(), QStringLiteral("Mi unidad > Trabajo"));
+    EXPECT_EQ(nombres_visibles(), (QStringList{"2024"}));
+}
+
+TEST_F(ExploradorDrive, MenuDeUnaCarpetaYCopiaDeSuId) {
+    cargar_raiz();
+    entrar(QStringLiteral("Trabajo"));
+    QTableWidgetItem* item = fila(QStringLiteral("2024"));
+    ASSERT_NE(item, nullptr);
     // The context menu: folder entries for a folder, the id to the
     // clipboard with a toast that ends with it.
     std::unique_ptr<QMenu> menu = tab().menu_de_fila(item->row());
@@ -490,7 +570,13 @@
     // reached.
     EXPECT_FALSE(tab().menu_de_fila(0));
     tab().establecer_bloqueado(false);
-
+}
+
+TEST_F(ExploradorDrive, BotonesDeAbrirDeCadaArchivo) {
+    NavegadorPrueba navegador;
+    // As in the test of the toolbar button, opening an address only records it.
+    navegador.al_abrir([](NavegadorPrueba&, const std::string&) {});
+    cargar_raiz();
     // Open buttons: a file's own http(s) address opens; anything else the
     // server might send (another scheme) leaves the button disabled and the
     // double-click silent.
@@ -524,9 +610,9 @@
     tab().on_item_doble_clic(tab().tabla->item(1, 0));
     tab().on_item_doble_clic(tab().tabla->item(2, 1));
     const std::vector<std::string> abiertas = navegador.direcciones_abiertas();
-    // Two addresses come from the toolbar button at the start and the third from the first row's
-    // button. The double-clicks on malo.txt and on the file without a link have added none.
-    ASSERT_EQ(abiertas.size(), 3u);
+    // The only address comes from the first row's button. The double-clicks on malo.txt and on the
+    // file without a link have added none.
+    ASSERT_EQ(abiertas.size(), 1u);
     EXPECT_EQ(abiertas.back(), "https://drive.google.com/file/d/a1/view");
 }
 
@@ -550,6 +636,5 @@
     ventana_->actualizar_interfaz_estado_cuenta();
     ASSERT_TRUE(esperar_hilos());
     EXPECT_TRUE(tab().input_filtro->isEnabled());
-    EXPECT_EQ(nombres_visibles(),
-              (QStringList{"Fotos", "Trabajo", "Acta", "FOTO.JPG", "tool.cpp"}));
-}
+    EXPECT_EQ(nombres_visibles(), nombres_raiz());
+}
